A settings item that has not been loaded yet answers GetHelpText with an empty string, even when its 'CPin' resource names an auxiliary id that has a help text. The answer therefore depends on whether some other getter happened to run first, and the user can miss help that exists. An unloaded item should give the same help text as it would once loaded. Asking for it must leave the item as it was, still unloaded. When the panel resource is missing or damaged, the help text should stay empty rather than fail.

GetHelpText starts by testing `!fLoaded || fAuxID == 0` and returns an empty string when either holds. The second half is right, because an item without an auxiliary id has no help. The first half treats "not read yet" as "has none". The header describes the result as the text of the auxiliary id's 'TEXT' resource, empty when there is none, and it does not mention loading.

The cause is that the method is const. The three id getters beside it are not const, so they call LoadIfNeeded, which fills the fields and sets fLoaded. GetHelpText cannot do that, so it gives up instead. The result depends on call order: calling GetAuxID first makes the text appear, and asking for the help first does not. The control-panel window puts the result of GetHelpText straight into a text view, so an empty answer there looks like an item that has no help at all.

Take an item whose GetPanelResourceID returns 500, where 'CPin' 500 holds auxiliary id 700 and 'TEXT' 700 holds "Pick a matrix." On a fresh item fLoaded is false, so the present lines return an empty string. With the new lines the method sees that the item is unloaded and has a panel resource, reads 700 from it, fetches 'TEXT' 700 and returns "Pick a matrix." Once the item is loaded, fAuxID is 700 and both versions return that text.

Making GetHelpText non-const would be the shortest route, but it is virtual and declared in the header, so overrides and callers holding a const item would be affected. Casting const away inside the method would keep the signature, but a question about help would then silently replace the name and ids of a const object. I prefer to read the auxiliary id from the resource into a temporary and leave the item alone.

That needs the 'CPin' parsing in two places, and I do not want two copies of the field order. The reading part of LoadPanelResource therefore moves into a file-local function, ReadPanelResource, which returns a small struct with the name and the three ids. It keeps the present error handling: a null handle throws the ResError code, or resNotFound when ResError reports nothing, and the handle is released both after a good read and when a read throws.

LoadPanelResource then copies the struct into the fields. Today the values pass through locals, so that a read that throws halfway does not leave the item half filled. The struct does the same job, since no field is assigned until ReadPanelResource has returned. An item whose panel resource id is 0 still skips the reading and is still marked loaded, so callers of LoadPanelResource get the same values and the same exceptions as before.

The item without a panel resource needs some thought. Loading such an item only sets fLoaded and leaves fAuxID as it is, so the auxiliary id it would have once loaded is the one it already holds. GetHelpText therefore starts from fAuxID and replaces it only when the item is unloaded and GetPanelResourceID is not 0. A plain default item has fAuxID 0 and still returns an empty string. An unloaded item without a resource, whose auxiliary id has been set by a subclass, now gets its text too, which matches what it would return after loading.

Failures need a decision as well. At present GetHelpText on an unloaded item cannot fail over the panel resource, because it never looks at it. If 'CPin' 500 is missing, ReadPanelResource throws, and letting that escape would turn a quiet empty text into an error for the callers. I catch CException_AC around that one read and return an empty string. A name length of 33 or more, which throws paramErr, and a resource that is too short, which throws eofErr, are covered in the same way. The problem is not hidden for good, because LoadPanelResource still throws when the item is really loaded.

The cost is that each call on an unloaded item reads the small resource again, and a later load reads it once more. I accept that, since keeping the value would mean changing the item, and a loaded item takes no extra read. The comment at the top says that the getters read the panel resource once, which would no longer hold for the help text, so it gains a sentence on this.

A test should ask a fresh item with a panel resource for its help text, expect the full text, and then check that IsLoaded is still false. It should compare that text with the one returned after GetAuxID has run. Further cases are an item whose panel resource id does not exist, which should give an empty string from GetHelpText and still throw resNotFound from LoadPanelResource, and a default item, which should give an empty string.

@@ -2,7 +2,9 @@
  * Gives a settings item its name, ids, icon and panel, loading each when first needed. The getters
  * and MakeView read the panel resource once, guarded by the loaded flag, and MakeView then builds
  * the icon and the panel view from the ids. The item owns both until DisposeView. Reading from a
- * stream fills the fields first, then lets the resource replace the name and ids.
+ * stream fills the fields first, then lets the resource replace the name and ids. The help text is
+ * the exception among the getters: it is const, so for an item not loaded yet it looks up the
+ * auxiliary id in the resource on each call and leaves the item unloaded.
  */
 #include "ui/ControlPanelItem.h"
 
@@ -21,6 +23,39 @@
 
 // The name field of a 'CPin' resource: a length byte and 33 bytes of room.
 constexpr uint8_t kPanelNameRoom = 33;
+
+// What a 'CPin' resource gives an item.
+struct PanelResourceFields {
+  Str255 name;
+  int16_t iconID = 0;
+  int16_t viewID = 0;
+  int16_t auxID = 0;
+};
+
+// Reads the 'CPin' resource with the id; a missing or damaged one throws.
+PanelResourceFields ReadPanelResource(int16_t id) {
+  Handle resource = GetResource(kPanelResourceType, id);
+  if (resource == nullptr) {
+    const OSErr error = ResError();
+    // The resource manager may report no error for a missing resource; resNotFound is then
+    // thrown in its place.
+    ThrowCException(error != noErr ? int32_t(error) : int32_t(resNotFound));
+  }
+  // The resource stays with the resource manager; the stream only borrows its bytes.
+  CHandleStream_AC stream(resource);
+  PanelResourceFields fields;
+  try {
+    fields.name = ReadFixedPascalString(stream, kPanelNameRoom);
+    fields.iconID = stream.ReadShort();
+    fields.viewID = stream.ReadShort();
+    fields.auxID = stream.ReadShort();
+  } catch (...) {
+    ReleaseResource(resource);
+    throw;
+  }
+  ReleaseResource(resource);
+  return fields;
+}
 
 }  // namespace
 
@@ -59,8 +94,19 @@
 
 std::string TControlPanelItem::GetHelpText() const {
   // The help text of the item's 'CPin' (its auxiliary id), when there is one.
-  if (!fLoaded || fAuxID == 0) return {};
-  Handle text = GetResource(kHelpTextResourceType, fAuxID);
+  int16_t auxID = fAuxID;
+  const int16_t panelID = fLoaded ? int16_t(0) : GetPanelResourceID();
+  if (panelID != 0) {
+    // Not loaded yet: the id loading would give, without changing the item.
+    try {
+      auxID = ReadPanelResource(panelID).auxID;
+    } catch (const CException_AC&) {
+      // No help without a readable panel resource; loading the item reports the failure.
+      return {};
+    }
+  }
+  if (auxID == 0) return {};
+  Handle text = GetResource(kHelpTextResourceType, auxID);
   return text != nullptr ? HandleToString(text) : std::string();
 }
 
@@ -82,31 +128,13 @@
 void TControlPanelItem::LoadPanelResource() {
   const int16_t id = GetPanelResourceID();
   if (id != 0) {
-    Handle resource = GetResource(kPanelResourceType, id);
-    if (resource == nullptr) {
-      const OSErr error = ResError();
-      // The resource manager may report no error for a missing resource; resNotFound is then
-      // thrown in its place.
-      ThrowCException(error != noErr ? int32_t(error) : int32_t(resNotFound));
-    }
-    // The resource stays with the resource manager; the stream only borrows its bytes.
-    CHandleStream_AC stream(resource);
-    try {
-      // The values go into locals first, so a read that throws halfway leaves the item's fields as
-      // they were.
-      Str255 name = ReadFixedPascalString(stream, kPanelNameRoom);
-      const int16_t iconID = stream.ReadShort();
-      const int16_t viewID = stream.ReadShort();
-      const int16_t auxID = stream.ReadShort();
-      fName = name;
-      fIconID = iconID;
-      fViewID = viewID;
-      fAuxID = auxID;
-    } catch (...) {
-      ReleaseResource(resource);
-      throw;
-    }
-    ReleaseResource(resource);
+    // The whole resource is read first, so a read that throws halfway leaves the item's fields as
+    // they were.
+    const PanelResourceFields fields = ReadPanelResource(id);
+    fName = fields.name;
+    fIconID = fields.iconID;
+    fViewID = fields.viewID;
+    fAuxID = fields.auxID;
   }
   // Set also for an item without a resource, so the getters do not come back here each time.
   fLoaded = true;
